On the exported HTML page, an event with an active alarm differs from other events by its border colour alone. The page doesn't say how long before the start the alarm fires, or what message it carries, and the colour is easily lost on a monochrome printout. Where such an event starts, show the lead time in Polish words, along with the alarm's own message if it is set to show one.

In `eventHtml`, `item.Alarm.Active` currently decides one thing: whether the div gets the class `event alarm` or plain `event`. In the style, that class changes the left border from `#2563eb` to `#ea580c`. The rest of the alarm never reaches the markup, although `TPlannerAlarm` also holds `TimeBefore`, `NotifyType` and `Message`. Someone reading the page can tell that an alarm exists if the colours survive, but not when it fires or what it says.

I want a line of text inside the event, built by a small helper next to `eventHtml` and styled by its own `reminder` rule. A `title` attribute on the div would be less markup, but it does not survive printing, and paper is where the colour is weakest. I keep the `event alarm` class and its border, so the text adds to the existing marking instead of replacing it. The subject and the notes already have their places in the event, so repeating them for the other two `TNotifyType` values would be noise. A message of the alarm's own appears nowhere on the page, so that is the one I append.

`TimeBefore` is a time of day that stands for a duration, so printing it as 00:30 would read like a clock time beside the event's real times. I convert it to minutes from midnight and write out hours and minutes, leaving out whichever part is zero. Take an active alarm with `TimeBefore` 00:30, type `Message` and the message "Zabierz umowę". Today it yields just the orange border; with the new line the event also says "Przypomnienie 30 min przed rozpoczęciem: Zabierz umowę". With 01:30 and type `Subject`, the line is "Przypomnienie 1 godz. 30 min przed rozpoczęciem".

The default `TimeBefore` is 00:00, which needs its own wording, because "0 min przed" reads badly; it becomes "Przypomnienie w chwili rozpoczęcia". An invalid `QTime` ends up there too, since `secsTo` returns 0 for it, and so does a lead shorter than a minute, because seconds are dropped. An event over several days has several segments, and the lead time is relative to the start, so I print the line only when `segment.startsHere` is true. Repeating it beside an ellipsis on later days would suggest an alarm on each of them. The message is user text, so the whole line goes through `toHtmlEscaped()`, just as the note lines do.

Callers pass the same arguments to `WeekHtml` and simply get a fuller page when an alarm is active; events without one keep their markup. A test should pin down leads of 00:00, 00:30, 01:00 and 01:30, a message containing `<` and `&`, and an empty message that leaves no trailing colon. It should also check that an event crossing midnight carries the line once, and that an inactive alarm with a message set adds no reminder span.

@@ -26,6 +26,7 @@
 .event { background: #dbeafe; border-left: 4px solid #2563eb; border-radius: 4px; padding: 4px 6px; margin-bottom: 6px; }
 .event.alarm { border-left-color: #ea580c; }
 .time { display: block; font-size: 12px; font-weight: 600; color: #1d4ed8; }
+.reminder { display: block; font-size: 12px; color: #c2410c; margin-top: 2px; overflow-wrap: anywhere; }
 .subject { display: block; font-size: 13px; overflow-wrap: anywhere; }
 .subject.empty { color: #6b7280; }
 .notes { display: block; font-size: 12px; color: #475569; margin-top: 2px; overflow-wrap: anywhere; }
@@ -58,6 +59,27 @@
     return from + QStringLiteral(" – ") + to;
 }
 
+// When the alarm fires, in words, and the message it shows if it has one of its own. Plain text,
+// not yet escaped.
+QString reminderText(const TPlannerAlarm &alarm)
+{
+    // TimeBefore is a length written as a time of day: 00:30 is thirty minutes. An invalid time
+    // gives 0 here, like 00:00.
+    const int minutes = QTime(0, 0).secsTo(alarm.TimeBefore) / 60;
+    QStringList lead;
+    if (minutes >= 60)
+        lead.append(QStringLiteral("%1 godz.").arg(minutes / 60));
+    if (minutes % 60 != 0)
+        lead.append(QStringLiteral("%1 min").arg(minutes % 60));
+    QString text = lead.isEmpty()
+        ? QStringLiteral("Przypomnienie w chwili rozpoczęcia")
+        : QStringLiteral("Przypomnienie %1 przed rozpoczęciem").arg(lead.join(QStringLiteral(" ")));
+    // The subject and the notes have their own places in the event; the alarm's message has not.
+    if (alarm.NotifyType == TNotifyType::Message && !alarm.Message.isEmpty())
+        text += QStringLiteral(": ") + alarm.Message;
+    return text;
+}
+
 QString eventHtml(const WeekLayout::Segment &segment)
 {
     const TPlannerItem &item = *segment.item;
@@ -75,6 +97,9 @@
         notes.append(line.toHtmlEscaped());
     if (!notes.isEmpty())
         html += QStringLiteral("<span class=\"notes\">%1</span>").arg(notes.join(QStringLiteral("<br>")));
+    // The alarm fires once, before the start, so the segments of later days do not repeat it.
+    if (item.Alarm.Active && segment.startsHere)
+        html += QStringLiteral("<span class=\"reminder\">%1</span>").arg(reminderText(item.Alarm).toHtmlEscaped());
     return html + QStringLiteral("</div>\n");
 }
 
